Setting a left journal aside silently destroys an earlier set-aside journal when both end up with the same time-stamped name, which can happen for a repeated tag within one second or after the local clock goes back. Set-aside journals should all be kept, each under a distinct name still showing its time and tag, with the path given back being the real one. The usual name stays as it is. If no unused name can be found, setting aside should fail as it does when the rename fails.

`SetAside` builds one target name from `TimeStamp()` and the rest of `name_` after `kPrefix`, then calls `::rename`. On POSIX, `rename` replaces an existing regular file at the target without any error. So if the name is already taken, the journal that was set aside earlier is gone, and the caller still gets a path back as if all went well. The stamp has a resolution of one second and comes from `localtime_r`, so the same stamp can recur within a second or when local time is set back an hour. A collision also needs the same tag, which makes it rare, but what gets lost is text a user may still want to recover by hand.

Take `journal-7.dat` set aside at 02:30:00 on 27 October 2024, in a folder that already holds `discarded-20241027-023000-7.dat`. Today the new file takes that name and the old content disappears. With the change, the old file stays and the new one becomes `discarded-20241027-023000-7-2.dat`, and that path is returned. When the first name is unused, the result is `discarded-20241027-023000-7.dat`, exactly as before.

I put the number before the suffix so that the file keeps its `.dat` ending. At present `tag` carries the suffix along, so I have to cut it off and let the search for a path append `kSuffix` again. A finer time stamp would be the other obvious route, but it would change the name of every set-aside journal and would still only make a collision less likely. Numbering leaves the usual name alone and deals with the collision itself.

Checking for a free path and then renaming is two steps, so I considered whether another program could take the name in between. A left journal is held locked while a program looks at it, so two programs should not be setting the same journal aside at once, and a plain check is enough. I use `lstat` rather than `stat`, because a dangling symbolic link also occupies a name and `rename` would replace it. Only `ENOENT` counts as free; any other failure means that the path cannot be judged. The search stops after 99 candidates, and `SetAside` then returns an empty optional, as it does for a failed rename, with the journal left where it was. The crash journal code discards the result of `SetAside`, so it needs no change.

A test should write a journal with a fixed tag, set it aside, write another with the same tag and different bytes, and set that aside too. Both returned paths must differ and both files must hold their own bytes. Since the clock may tick between the two calls, the test can create the files for the current and the next few seconds beforehand and check that none of them changes. A single journal in an empty folder should still get the unnumbered name.

@@ -68,6 +68,27 @@
     return text;
 }
 
+// How many journals of one tag can be set aside under the same time stamp.
+constexpr int kMaxSameStamp = 99;
+
+// Whether nothing has this path, not even a symbolic link that leads nowhere.
+bool IsFree(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The first free path among <stem>.dat, <stem>-2.dat, <stem>-3.dat and so on; nothing when
+// none is found.
+std::optional<std::string> FreePath(const std::string& stem) {
+    for (int number = 1; number <= kMaxSameStamp; ++number) {
+        std::string path = stem;
+        if (number > 1) path += "-" + std::to_string(number);
+        path += kSuffix;
+        if (IsFree(path)) return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string JournalFolder() {
@@ -129,9 +150,13 @@
 }
 
 std::optional<std::string> LeftJournal::SetAside() const {
-    const std::string tag = name_.substr(kPrefix.size());
-    std::string aside = folder_ + "/discarded-" + TimeStamp() + "-" + tag;
-    if (::rename(path_.c_str(), aside.c_str()) != 0) return {};
+    const std::size_t tagSize = name_.size() - kPrefix.size() - kSuffix.size();
+    const std::string tag = name_.substr(kPrefix.size(), tagSize);
+    // A rename would replace a journal set aside earlier under the same name. The lock on this
+    // journal keeps other programs from setting it aside between the check and the rename.
+    std::optional<std::string> aside =
+        FreePath(folder_ + "/discarded-" + TimeStamp() + "-" + tag);
+    if (!aside || ::rename(path_.c_str(), aside->c_str()) != 0) return {};
     return aside;
 }
 
